The downmix tests translate the result of stereoMixdown back into readable port labels in two places, with the same nested search written out twice. The copies differ only in whether a port is shown by its channel or by its name. Please keep that translation in one place, so that both halves of the tests read feeds the same way. The expectations must stay as they are.

The free function feeds builds a stream, runs stereoMixdown and looks up the port behind each TapFeed by its serial. The fixture's member feeds does the same for the synth, with the same outer loop over feeds, the same inner loop over ports and the same comparison of serials. The real difference is one expression: the first copy stores port.channel and the second stores one.name. The comment on the member even says that it works like the free function, and the reason for scanning in feed order is explained only in the first copy. If TapFeed changes how it identifies a port, both loops have to change together, and a mistake in one would make the two halves judge the same result differently.

I move the loop into a helper, labelledFeeds, which takes the graph, the serial of the node and a pointer to the Port member that serves as the label. Port::channel and Port::name are both plain std::string members, so std::string Port::* covers both cases and a call site says directly which label it wants. A bool parameter would be harder to read at the call, and a callable would be more general than two data members need. The helper needs a name other than feeds, because the fixture's member hides the free function of that name inside the class. Both feeds functions keep their names and parameters, so no test body has to change.

As an example, feeds({"FL", "FR"}, {"FL", "FR"}) starts from a fresh GraphBuilder, which gives the stream serial 41 and its ports 42 and 43. If stereoMixdown returns 42 for left and 43 for right, the present loop produces ("FL", left) and ("FR", right). With &Port::channel the helper visits the same feeds and ports and produces the same two pairs. In the fixture, if the port named "one" comes back for left and then for right, the present loop gives ("one", left) and ("one", right), and &Port::name gives the same.

The order matters, since a list of expected pairs is only useful if it follows what stereoMixdown returns. The outer loop therefore still runs over the feeds, and the comment that explains this moves along with it. A port fed to two inputs still appears twice, and a feed whose serial matches no port still adds nothing. The fixture now looks the synth up once instead of again for each feed. That is safe because stereoMixdown takes the graph by const reference, and the returned pairs hold copies of the strings.

The comment beside the Feeds alias speaks only of a channel, although the fixture already stores names there, so I correct it as well. No new case is needed: the existing expectations go through the helper with both labels, and they should pass unchanged.

@@ -18,27 +18,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using enum TapInput;
-using Feeds = std::vector<std::pair<std::string, TapInput>>; // channel and where it goes
-
-// Builds a stream with one port per channel, records the material it carries, and maps each
-// returned feed back to its port's channel; a port fed to two inputs appears twice.
+using Feeds = std::vector<std::pair<std::string, TapInput>>; // channel or name, and where it goes
+
+// Mixes the node down and maps each returned feed back to the given label of its port, which is
+// its channel or its name; a port fed to two inputs appears twice.
+Feeds labelledFeeds(const Graph& graph, Serial serial, std::string Port::*label) {
+    const Node& node = *graph.node(serial);
+    Feeds found;
+    for (const TapFeed& feed : stereoMixdown(graph, node)) {
+        // Feeds name their ports by serial; scanning every port for each feed keeps the feed order
+        // rather than the port order.
+        for (const Port& port : node.ports) {
+            if (port.serial == feed.port) {
+                found.emplace_back(port.*label, feed.input);
+            }
+        }
+    }
+    return found;
+}
+
+// Builds a stream with one port per channel, records the material it carries, and labels its feeds
+// with the channels of their ports.
 Feeds feeds(std::vector<std::string> content, std::initializer_list<std::string> channels) {
     GraphBuilder builder;
     // Client 0 leaves the stream without a client.id.
     const Serial stream = builder.addStream(0, channels);
     builder.graph.setContent(stream, std::move(content));
-    const Node& node = *builder.graph.node(stream);
-    Feeds found;
-    for (const TapFeed& feed : stereoMixdown(builder.graph, node)) {
-        // Feeds name their ports by serial; scanning every port for each feed keeps the feed order
-        // rather than the port order.
-        for (const Port& port : node.ports) {
-            if (port.serial == feed.port) {
-                found.emplace_back(port.channel, feed.input);
-            }
-        }
-    }
-    return found;
+    return labelledFeeds(builder.graph, stream, &Port::channel);
 }
 
 TEST(Downmix, TakesTheFrontPairOfAStereoStream) {
@@ -150,18 +156,8 @@
     void play(std::size_t output, Serial device, std::size_t input) {
         builder.addPortLink(synth, port(synth, output), device, port(device, input));
     }
-    // Works like the free function feeds, but maps each feed back to the port's name.
-    Feeds feeds() {
-        Feeds found;
-        for (const TapFeed& feed : stereoMixdown(builder.graph, *builder.graph.node(synth))) {
-            for (const Port& one : builder.graph.node(synth)->ports) {
-                if (one.serial == feed.port) {
-                    found.emplace_back(one.name, feed.input);
-                }
-            }
-        }
-        return found;
-    }
+    // Labels the synth's feeds with the names of their ports.
+    Feeds feeds() { return labelledFeeds(builder.graph, synth, &Port::name); }
 
     // This member must stay first, because the serials below are initialised from it in
     // declaration order.
